RegisterTrackTypes hands the zones and obstacles to local helpers, but it registers the doors, the pickups and the tape objects inline in one long run. The two pickups sit at opposite ends of that run, and the tape types follow the door types with nothing to separate them. It is therefore hard to see which names belong to a family, or where a new type should go. Please organise the registrations by family throughout, so that the entry point reads as a short overview. Every name must keep resolving to the same type, and repeated calls must stay safe.

RegisterTrackTypes currently works at two levels at once. Inside the lambda that initialises `registered`, it calls RegisterZonesAndObstacles and RegisterObstacleSystem, which each stand for a whole family. Around those two calls it makes seventeen individual registrations, followed by a call to RegisterTapePileMesh. The comment at the top of the file admits the split: helpers cover zones and obstacles, and the entry point does the doors, collectables and tape objects itself.

The cost shows up when someone looks for a type or adds one. BulletPowerCollectable is the first thing the lambda registers, while DefaultCollectable comes near the end, after the last stamina door asset, although both are pickups on the road. TapeStackBase, TapeStackCollectorDoor and TapePlayer then follow with no break. A person adding a third pickup has two equally plausible places to put it, and neither is marked as the right one.

The `using namespace Interactable::DoorSystem` directive adds to the confusion. It appears in the middle of the lambda and stays in force to the end, so the collectable and tape registrations also run under it, although they take nothing from that namespace. TapeStackCollectorDoor is the misleading case: its name suggests a member of the door system, but it is declared directly in `TolvekGame::InGame`. With the directive active, the line that registers it gives no hint of that.

The file already has the remedy in its two helpers, so I extend that pattern to the other families. RegisterCollectables takes the two pickups, RegisterDoorSystem takes the upgrade, star and stamina doors with their data assets, and RegisterTapeObjects takes the three tape components and the pile mesh. The lambda then holds five calls and nothing else before `return true`. The directive moves into RegisterDoorSystem, which is the only one of the three new helpers that needs it.

I considered a table of names and registration functions that the entry point would loop over. It does not suit these lines, because each registration is a template instantiated on a different type, and components and data assets go through different functions. A table would need wrappers for both kinds plus a special entry for RegisterTapePileMesh, and it would still need headings to show the families. Plain functions give the same grouping with less machinery. I also considered one helper per kind of door, but StarUpgradeDoor uses the UpgradeDoorDescriptions asset as well, so the door types read better together.

The name strings are the part I must not disturb, since each one is the key that templates use. I carry every string over exactly as it stands, with the same type beside it. The four door assets, UpgradeDoorDescriptions, DoorStarGroupCatalogue, StarValueCatalogue and StaminaDoorDifficultyDecreaseCatalog, keep going through RegisterDataAsset, and the eight door components keep going through RegisterComponent. The comment explaining that distinction moves with them, and so does the remark that BaseCollectable has no name of its own.

One ordering detail does change. DefaultCollectable is now registered directly after BulletPowerCollectable, ahead of the zones and doors, because the pickups form one group. The remaining registrations keep their relative order. The registry finds types by name or by type, and a second registration loses only when its name or type is already taken. Since the names and types in this function are all distinct, moving one of them earlier does not alter what a lookup returns.

Take the name "DefaultCollectable" as an example. Under the present lines the lambda registers `Interactable::DefaultCollectable` under that string after the door assets. Under the new lines RegisterCollectables registers the same type under the same string near the start. Once RegisterTrackTypes has returned, looking the name up gives the same component type in both cases. For "StarValueCatalogue" the result is again the same data asset type, now registered from within RegisterDoorSystem.

Repeated and concurrent calls need no new handling. The five calls still run inside the initializer of the function-local static, so the first caller performs them and later callers pass straight through. The lambda still returns true, and `(void)registered` still follows it. The helpers carry no guard of their own, which is fine because they sit in the anonymous namespace and the lambda is where they are called. RegisterTapePileMesh also stays behind that guard.

The comment at the top of the file would become false if I left it alone, so I rewrite it. It now says that there is one helper per family, that the entry point registers nothing itself, and that a new type goes into the helper of its family. The rule that registration must come before a template is loaded stays, as does the warning about renaming a string. No header has to change, because RegisterTrackTypes keeps its signature and the new helpers are local.

A test should pin down the mapping rather than the grouping. It would call RegisterTrackTypes twice and then check that each component name resolves through `ComponentTypes::Find` to the expected type, and each data asset name through `DataAssetTypes::Find`. The most useful entries are DefaultCollectable, because it moves ahead of other registrations, and the four door assets, because they sit among components but are looked up through `DataAssetTypes` instead. Such a test should hold before the rewrite as well as after it, which makes it a good check that no name is dropped on the way.

@@ -1,9 +1,9 @@
 /*
  * Ties the names that templates use to the C++ types behind them, so that road objects can be
- * created from authored data. RegisterTrackTypes is the one entry point: it calls the two local
- * helpers for zones and obstacles, then registers doors, collectables and tape objects itself. A
- * type has to be registered before a template naming it is loaded. Each string is the lookup key,
- * so renaming one means changing the templates that use it.
+ * created from authored data. RegisterTrackTypes is the one entry point: it calls one local helper
+ * per family of road objects and registers nothing itself, so a new type goes into the helper of
+ * its family. A type has to be registered before a template naming it is loaded. Each string is
+ * the lookup key, so renaming one means changing the templates that use it.
  */
 #include "game/track/AuthoredTypes.h"
 
@@ -25,6 +25,13 @@
 namespace TolvekGame::InGame {
 
 namespace {
+
+// Registers the pickups lying on the road. Only the concrete ones get a name; BaseCollectable
+// serves as the base class of DefaultCollectable and is not registered here.
+void RegisterCollectables() {
+  engine::RegisterComponent<BulletPowerCollectable>("BulletPowerCollectable");
+  engine::RegisterComponent<Interactable::DefaultCollectable>("DefaultCollectable");
+}
 
 // Covers the zones the player passes through and the obstacles that are single components, unlike
 // the modular ones registered by RegisterObstacleSystem.
@@ -57,6 +64,36 @@
   engine::RegisterComponent<ObstacleDecreaseExp>("ObstacleDecreaseExp");
 }
 
+// Registers the upgrade, star and stamina doors with the parts they are built from. Descriptions
+// and catalogues are data assets, not components on an object, so they go through
+// RegisterDataAsset.
+void RegisterDoorSystem() {
+  using namespace Interactable::DoorSystem;
+  engine::RegisterComponent<UpgradeDoor>("UpgradeDoor");
+  engine::RegisterComponent<DualUpgradeDoor>("DualUpgradeDoor");
+  engine::RegisterComponent<DoorObstacleAdapter>("DoorObstacleAdapter");
+  engine::RegisterComponent<DoorObstaclePiece>("DoorObstaclePiece");
+  engine::RegisterDataAsset<UpgradeDoorDescriptions>("UpgradeDoorDescriptions");
+  engine::RegisterComponent<StarUpgradeDoor>("StarUpgradeDoor");
+  engine::RegisterComponent<DoorStarGroup>("DoorStarGroup");
+  engine::RegisterComponent<DoorStar>("DoorStar");
+  engine::RegisterDataAsset<DoorStarGroupCatalogue>("DoorStarGroupCatalogue");
+  engine::RegisterDataAsset<StarValueCatalogue>("StarValueCatalogue");
+  engine::RegisterComponent<StaminaDoor>("StaminaDoor");
+  engine::RegisterDataAsset<StaminaDoorDifficultyDecreaseCatalog>(
+      "StaminaDoorDifficultyDecreaseCatalog");
+}
+
+// Registers the tape stacks, the door that collects them, the player marker they look for, and the
+// mesh builder for their model. TapeStackCollectorDoor belongs here and not with the other doors:
+// it is not part of Interactable::DoorSystem.
+void RegisterTapeObjects() {
+  engine::RegisterComponent<TapeStackBase>("TapeStackBase");
+  engine::RegisterComponent<TapeStackCollectorDoor>("TapeStackCollectorDoor");
+  engine::RegisterComponent<TapePlayer>("TapePlayer");
+  RegisterTapePileMesh();
+}
+
 }  // namespace
 
 void RegisterTrackTypes() {
@@ -64,32 +101,11 @@
   // together, so later calls pass straight through and no name is registered twice. The returned
   // value only gives the static something to hold.
   static const bool registered = [] {
-    engine::RegisterComponent<BulletPowerCollectable>("BulletPowerCollectable");
+    RegisterCollectables();
     RegisterZonesAndObstacles();
     RegisterObstacleSystem();
-    using namespace Interactable::DoorSystem;
-    engine::RegisterComponent<UpgradeDoor>("UpgradeDoor");
-    engine::RegisterComponent<DualUpgradeDoor>("DualUpgradeDoor");
-    engine::RegisterComponent<DoorObstacleAdapter>("DoorObstacleAdapter");
-    engine::RegisterComponent<DoorObstaclePiece>("DoorObstaclePiece");
-    // Descriptions and catalogues are data assets, not components on an object, so they go through
-    // RegisterDataAsset.
-    engine::RegisterDataAsset<UpgradeDoorDescriptions>("UpgradeDoorDescriptions");
-    engine::RegisterComponent<StarUpgradeDoor>("StarUpgradeDoor");
-    engine::RegisterComponent<DoorStarGroup>("DoorStarGroup");
-    engine::RegisterComponent<DoorStar>("DoorStar");
-    engine::RegisterDataAsset<DoorStarGroupCatalogue>("DoorStarGroupCatalogue");
-    engine::RegisterDataAsset<StarValueCatalogue>("StarValueCatalogue");
-    engine::RegisterComponent<StaminaDoor>("StaminaDoor");
-    engine::RegisterDataAsset<StaminaDoorDifficultyDecreaseCatalog>(
-        "StaminaDoorDifficultyDecreaseCatalog");
-    // Only the concrete pickup gets a name; BaseCollectable serves as its base class and is not
-    // registered here.
-    engine::RegisterComponent<Interactable::DefaultCollectable>("DefaultCollectable");
-    engine::RegisterComponent<TapeStackBase>("TapeStackBase");
-    engine::RegisterComponent<TapeStackCollectorDoor>("TapeStackCollectorDoor");
-    engine::RegisterComponent<TapePlayer>("TapePlayer");
-    RegisterTapePileMesh();
+    RegisterDoorSystem();
+    RegisterTapeObjects();
     return true;
   }();
   (void)registered;
